The browse tests cannot tell which ZDX field a browse window is opened for. The substitute windows ignore the field index they receive, so a browse that opened the right kind of window for the wrong field would still pass. We want the 7.0 browse checked with two fields for the folder, the group or user and the workflow windows, so that a mix-up between fields is caught.

ChosenWindows stands in for the real windows, and each of its three methods takes an int32_t that it leaves unnamed and drops. What it keeps is a text in opened, such as "folders 7.0" or "workflows", and it answers choice. The tests can therefore see which kind of window opened, but not for which field. The BrowseWindows interface passes that number as fieldIndex and describes the folder window as opening for the current ZDX's field, so the index is part of what BrowseObjective owes the window layer.

The fixture adds to the blindness, because its ZDX holds a single field. Suppose BrowseObjective handed a constant 0 to browseGroupsOrUsers. With the present lines, a browse of field 1 with type 2 would record "groups or users 7.0" and answer "fA7", exactly as a correct browse does. Once the index is recorded, the same faulty call leaves 0 in fieldIndexes where the test expects 1, and the test fails.

I record the index in a separate list, fieldIndexes, instead of adding it to the texts in opened. Existing checks compare opened with exact strings such as "folders 7.0", and changing those texts would mean rewriting expectations that have nothing to do with fields. A parallel list leaves them as they are, and its entries line up with opened because each method appends once to both. All three methods need the change, since each one receives the index through its own call.

The new test adds a second field at index 1 and gives the two fields different button types: 1 for field 0 and 2 for field 1. The difference matters, because it also exposes a browse that reads the button type from the wrong field: "folders 7.0" would then appear where "groups or users 7.0" belongs. I browse field 1 first and field 0 second, so neither a fixed index nor one left over from the previous browse can pass. Field 1 then takes type 4, which covers the workflow window. The expected indexes are 1, 0, 1, beside "groups or users 7.0", "folders 7.0" and "workflows". The test calls BrowseObjective directly, because it has to choose the index and the browse helper is meant for a ZDX with one field.

I stay with version 7.0, where all three windows can open; under 6.3 workflow browsing is refused. The 6.3 browse probably passes its index along the same way, but this test makes no claim about that. The comment above the fixture says that each test varies only the version, the button type, the password or the window's answer. A test that adds a field makes that untrue, so the comment has to mention the number of fields as well. Only the test code changes, and no existing check is altered.

@@ -26,27 +26,32 @@
 public:
     // The suffix is added only while the 6.3 library is loaded, so the recorded text shows whether
     // the window opened inside a 6.3 session. A 7.0 browse records plain "folders 7.0".
-    QString browseFolders(QWidget*, int32_t, const QString& version) override
+    QString browseFolders(QWidget*, int32_t fieldIndex, const QString& version) override
     {
         opened << q("folders ") + version + (Objective63_Code::Library() ? q(" logged on") : QString());
+        fieldIndexes << fieldIndex;
         return choice;
     }
-    QString browseGroupsOrUsers(QWidget*, int32_t, const QString& version) override
+    QString browseGroupsOrUsers(QWidget*, int32_t fieldIndex, const QString& version) override
     {
         opened << q("groups or users ") + version;
+        fieldIndexes << fieldIndex;
         return choice;
     }
-    QString browseWorkflows(QWidget*, int32_t) override
+    QString browseWorkflows(QWidget*, int32_t fieldIndex) override
     {
         opened << q("workflows");
+        fieldIndexes << fieldIndex;
         return choice;
     }
     QString choice;
     QStringList opened;
+    // The field each window was opened for, entry by entry beside opened.
+    QList<int32_t> fieldIndexes;
 };
 
 // Fixture with one ZDX named Forms that holds one field and a login the store accepts. Each test
-// varies only the version, the button type, the password or the window's answer.
+// varies only the version, the button type, the password, the window's answer or the number of fields.
 class ObjectiveBrowse : public CaptureSettingsTest
 {
 protected:
@@ -117,6 +122,24 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
+TEST_F(ObjectiveBrowse, TheWindowOpensForTheBrowsedField)
+{
+    ZDX_Fields_Collection& fields = root->CurrentZDX()->Fields();
+    ASSERT_TRUE(fields.AddNew(1, -1));
+    root->CurrentZDX()->setObjectiveVersion(q("7.0"));
+    // Different types, so a type read from the wrong field opens the wrong window.
+    fields.item_index(0)->setObjectiveBrowseButtonType(1);
+    fields.item_index(1)->setObjectiveBrowseButtonType(2);
+    windows.choice = q("fA7");
+    // The later field goes first, so neither a fixed index nor one kept from the last browse passes.
+    EXPECT_EQ(Objective70_Code::BrowseObjective(1, nullptr), q("fA7"));
+    EXPECT_EQ(Objective70_Code::BrowseObjective(0, nullptr), q("fA7"));
+    fields.item_index(1)->setObjectiveBrowseButtonType(4);
+    EXPECT_EQ(Objective70_Code::BrowseObjective(1, nullptr), q("fA7"));
+    EXPECT_EQ(windows.opened, (QStringList{q("groups or users 7.0"), q("folders 7.0"), q("workflows")}));
+    EXPECT_EQ(windows.fieldIndexes, (QList<int32_t>{1, 0, 1}));
+}
+
 TEST_F(ObjectiveBrowse, SixDotThreeLogsOffAfterEveryBrowseAndHasNoWorkflows)
 {
     windows.choice = q("fA7");
